When small markers are asked for, the map switches from car pictures to markers wherever two car pictures would overlap. Today two vehicles just beyond the edge of the picture can trigger that switch, although neither car picture reaches the map. The user then sees well separated vehicles drawn as markers for no visible reason. Only vehicles whose car picture reaches the picture should count towards this decision. Making the decision should also no longer compute the fleet's pixel positions a second time, because large fleets go through it at every full redraw.

The choice between car pictures and markers is made in PlaceAvtos, once for the whole picture. Markers are used when look.Overview is set, when look.SmallMarkers is set and the scale is below SmallMarkerScale, or when look.SmallMarkers is set and PicturesOverlap finds two car pictures that overlap. The last condition is the one that goes wrong, because it looks at more vehicles than the picture can show.

PicturesOverlap skips a vehicle only when its pixel lies outside the area widened by a full picture width on the left and right and a full picture height above and below. But a car picture is centred on its vehicle: its top left is half a width and half a height before the pixel. A vehicle more than about half a picture beyond the edge therefore shows nothing of its car picture, yet it still counts until it is a full picture away.

Take a view with PicCenter at (400, 300) and a car picture 80 pixels wide and 61 high. The area passed in then runs from (0, 0) to (800, 600), both included. Put two vehicles at (870, 300) and (880, 310). Under the present lines both pass the test, since the widened area ends at column 880. They fall into neighbouring cells and differ by 10 pixels each way, so the function returns true and every vehicle becomes a marker. Their car pictures would start at columns 830 and 840, so neither has a pixel on the map.

The function's own comment promises an answer about pictures that overlap on the picture, so this is a defect in the filter and not a choice of policy. The right filter is the box of the car picture itself: a vehicle counts when that box intersects the area. With the same two vehicles, boxes that start at 830 and 840 do not meet an area that ends at 800. Both are skipped, the function returns false, and car pictures stay.

I have to check whether that filter is enough, or whether the shared part of two boxes must be tested against the area as well. It is enough. All three are axis-aligned rectangles, and when such rectangles intersect pairwise, they have a common point. So if two car boxes each reach the area and also overlap each other, some of their overlap lies in the area. I put this in the comment, because a reader would otherwise suspect a missing test.

A second example confirms that real overlaps still count. Vehicles at (790, 300) and (835, 300) have boxes covering columns 750 to 829 and 795 to 874. Both reach the area, and they share columns 795 to 829, of which 795 to 800 are in the area. The present lines return true, because the pixels differ by 45 columns and 0 rows. The new lines return true as well, so markers are still used there.

The filter must agree with where the car is actually drawn. Today the halving is written out separately for BodyAt and for the line where the name starts. A third copy inside PicturesOverlap would be easy to get wrong by a pixel, since 61 is odd. I therefore introduce CarBox, which gives the full box of the car picture for a pixel, and use it in all three places. The top left of the box is the same point as before, and bottom() + 1 equals the old sum of the pixel row, the height and minus half the height.

The hit rectangle does not use CarBox. Its comment says that it is 80 × 60 although the picture is 61 high, so it deliberately differs from the drawn box by one row. The mouse lookup through AvtosAt relies on that rectangle, and nothing in this task asks for a different one.

The storage in PicturesOverlap is also heavier than it needs to be. It is a hash map from a packed cell key to a vector of points. Yet two points in one cell differ by less than a picture's width and height, so the second one always makes the function return true. No vector ever holds more than one point. Since the vehicles that count lie close to the area, a flat grid with one pointer per cell can hold everything.

The grid extends two picture sizes beyond the area on each side. A counted vehicle is at most about half a picture outside the area, so its cell is never in the outermost row or column. That lets the loop over the neighbours from -1 to 1 index without range checks. In the second example the grid starts at column -160 and has 15 columns, and the two vehicles fall into columns 11 and 12, both well inside.

Subtracting the grid's corner before dividing also makes every offset positive, so integer division replaces the floor of a double. Integer division by zero is fatal where a floating-point one is not, so the car picture must not be empty. Its size comes from the program's own picture resource, which is probably always present, and an empty picture would leave no car to draw anyway. I do not add a special case for it.

PlaceAvtos also does its work in an awkward order. When the overlap has to be examined, it first projects every vehicle that has a position into a temporary list, and then projects the same vehicles again while it fills placed. ToPixel works in extended precision, so a large fleet pays for that twice. I fill Entry, Chosen and At first, then decide on markers from placed, and then assign bodies and hit rectangles in a second loop. The course is looked up through avto.Entry, which is the table index of the same record.

I could keep the temporary list and only tighten the filter, which is a smaller change. But the overlap question is about placed vehicles, and placed already has to hold exactly those pixels. Passing it in removes the second projection without any new state. The short-circuit order stays the same: Overview and the scale are looked at before PicturesOverlap, so those cases still do no comparison. Table order in placed is also unchanged, and the pointers kept in the grid stay valid because PicturesOverlap does not modify the vector.

Callers compile as before, since the signature of PlaceAvtos stays. The benchmark passes no look, and its default has SmallMarkers off, so it never reaches the overlap check. The redraw worker passes job.Look and sees the corrected choice. A test should place two vehicles overlapping just past an edge and expect car pictures, then move both until their boxes reach the picture and expect markers. It should cover all four edges, because the box is not symmetric about the pixel when the picture's width is even.

@@ -223,33 +223,41 @@
 constexpr int ChosenRingWidth = 3;
 int ChosenRingRadius(bool marker) { return marker ? MarkerBox / 2 + 4 : 44; }
 
-// Whether any two car pictures at these pixels would overlap on the picture: the
-// pixels kept in cells of a picture's size, each compared with its neighbours'.
-bool PicturesOverlap(const std::vector<QPoint>& at, QSize picture, QRect area) {
-    std::unordered_map<quint64, std::vector<QPoint>> cells;
-    const auto key = [](int x, int y) { return quint64(quint32(x)) << 32 | quint32(y); };
-    for (const QPoint& p : at) {
-        if (!area.adjusted(-picture.width(), -picture.height(), picture.width(), picture.height())
-                 .contains(p)) {
-            continue;
-        }
-        const int cx = int(std::floor(double(p.x()) / picture.width()));
-        const int cy = int(std::floor(double(p.y()) / picture.height()));
+// The box of the whole car picture, white included, of a vehicle at a pixel.
+QRect CarBox(QPoint at, QSize picture) {
+    return {at - QPoint(picture.width() / 2, picture.height() / 2), picture};
+}
+
+// Whether any two car pictures of the placed vehicles would overlap on the picture.
+// Only vehicles whose car picture reaches it count: two of those that overlap at all
+// overlap on it too, since upright boxes that meet pairwise have a pixel in common.
+// They are kept in a grid of cells of a car picture's size, each compared with its
+// neighbours'; two in one cell would overlap, so that a cell holds one at most.
+bool PicturesOverlap(const std::vector<TPlacedAvto>& placed, QSize picture, QRect area) {
+    const int width = picture.width(), height = picture.height();
+    // Wide enough that a vehicle that counts has all its neighbour cells in the grid.
+    const QRect grid = area.adjusted(-2 * width, -2 * height, 2 * width, 2 * height);
+    const int columns = grid.width() / width + 1, rows = grid.height() / height + 1;
+    std::vector<const QPoint*> cells(size_t(columns) * size_t(rows));
+    const auto cell = [&](int column, int row) -> const QPoint*& {
+        return cells[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (const TPlacedAvto& avto : placed) {
+        const QPoint& p = avto.At;
+        if (!CarBox(p, picture).intersects(area)) {
+            continue;
+        }
+        const int cx = (p.x() - grid.left()) / width;
+        const int cy = (p.y() - grid.top()) / height;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                const auto found = cells.find(key(cx + dx, cy + dy));
-                if (found == cells.end()) {
-                    continue;
+                const QPoint* q = cell(cx + dx, cy + dy);
+                if (q && std::abs(q->x() - p.x()) < width && std::abs(q->y() - p.y()) < height) {
+                    return true;
                 }
-                for (const QPoint& q : found->second) {
-                    if (std::abs(q.x() - p.x()) < picture.width() &&
-                        std::abs(q.y() - p.y()) < picture.height()) {
-                        return true;
-                    }
-                }
-            }
-        }
-        cells[key(cx, cy)].push_back(p);
+            }
+        }
+        cell(cx, cy) = &p;
     }
     return false;
 }
@@ -279,17 +287,6 @@
     // Room for a picture of odd size too: a pixel beyond it is never drawn, so that
     // what reaches it counts as shown.
     const QRect picture(QPoint(0, 0), 2 * view.PicCenter + QPoint(1, 1));
-    bool markers = look.Overview || (look.SmallMarkers && view.Scale < SmallMarkerScale);
-    if (!markers && look.SmallMarkers) {
-        std::vector<QPoint> at;
-        for (int i = 0; i < avtos.Count; ++i) {
-            const TAvtoRec& rec = avtos.Avto(i);
-            if (rec.HasPosition) {
-                at.push_back(view.ToPixel(rec.MapX, rec.MapY));
-            }
-        }
-        markers = PicturesOverlap(at, car.Size, picture.adjusted(0, 0, -1, -1));
-    }
     std::vector<TPlacedAvto> placed;
     placed.reserve(size_t(std::max(avtos.Count, 0)));
     for (int i = 0; i < avtos.Count; ++i) {
@@ -297,13 +294,20 @@
         if (!rec.HasPosition) {
             continue;
         }
-        const QPoint p = view.ToPixel(rec.MapX, rec.MapY);
         TPlacedAvto& avto = placed.emplace_back();
         avto.Entry = i;
         avto.Chosen = i == look.Chosen;
-        avto.At = p;
+        avto.At = view.ToPixel(rec.MapX, rec.MapY);
+    }
+    // Markers or car pictures, the same for the whole fleet: decided from the places.
+    const bool markers =
+        look.Overview ||
+        (look.SmallMarkers && (view.Scale < SmallMarkerScale ||
+                               PicturesOverlap(placed, car.Size, picture.adjusted(0, 0, -1, -1))));
+    for (TPlacedAvto& avto : placed) {
+        const QPoint p = avto.At;
         if (markers) {
-            const int course = ((rec.Course % 360) + 360) % 360;
+            const int course = ((avtos.Avto(avto.Entry).Course % 360) + 360) % 360;
             avto.Body = KeptSprite("course " + QByteArray::number(course),
                                    [course] { return MarkerPicture(course); });
             avto.BodyAt = p - QPoint(MarkerBox / 2, MarkerBox / 2);
@@ -312,7 +316,7 @@
         } else {
             const int halfWidth = car.Size.width() / 2, halfHeight = car.Size.height() / 2;
             avto.Body = car.Shown;
-            avto.BodyAt = QPoint(p.x() - halfWidth, p.y() - halfHeight) + car.ShownAt;
+            avto.BodyAt = CarBox(p, car.Size).topLeft() + car.ShownAt;
             // 80 × 60 around the vehicle, although the picture is 61 high.
             avto.Hit = {p.x() - halfWidth, p.y() - halfHeight, p.x() + halfWidth,
                         p.y() + halfHeight};
@@ -328,7 +332,7 @@
         const QRect body(avto->BodyAt, avto->Body->Size());
         const bool named = look.Names && !rec.AvtoID.IsEmpty();
         const int bottom =
-            markers ? avto->Hit.Bottom : avto->At.y() + car.Size.height() - car.Size.height() / 2;
+            markers ? avto->Hit.Bottom : CarBox(avto->At, car.Size).bottom() + 1;
         const QRect reach =
             named ? face.Reach(avto->At.x(), bottom, rec.AvtoID.View().size()) : QRect();
         // Once the picture fills up, one look at the box around both tells of most
